MoveColor and Delete in the palette model each validate an index as a statement of its own and then work out the matching vector position separately. Nothing ties the check to the position it protects, so a later change could easily separate the two. MoveColor also has a three-way comparison that is more than it needs. Tie each check to its position and simplify the move, leaving results and exceptions as they are today.

MoveColor calls `colors_.at` for `fromIndex` and for `toIndex`, discards both results through a `(void)` cast, and then builds two iterators by adding the same indexes to `colors_.begin()`. Delete does the same with `list_`: a discarded `at` call, followed by `list_.erase(list_.begin() + i)`. In all three cases the `at` call exists only for its exception. Someone tidying the code could take a discarded result for dead code and remove it, and the iterator arithmetic would then accept any index without complaint.

I put the check and the arithmetic into one small template, `CheckedIter`, which takes a vector and an int and returns the iterator at that position. It has to be a template because `colors_` and `list_` hold different element types. It still relies on `vector::at`, so the exception remains `std::out_of_range`, and a negative index still becomes a huge `size_t` that `at` rejects. Writing my own range comparison would mean choosing an exception and a message, which would be a needless change for callers. Using `at` alone is not enough either, because `std::rotate` and `erase` need iterators and `at` returns a reference.

With iterators in hand, MoveColor needs only two branches. Today it rotates left when `fromIndex < toIndex`, rotates right when `fromIndex > toIndex`, and skips both when they are equal. The right rotation already covers equality: in `std::rotate(to, from, from + 1)`, equal positions make the first and middle iterators the same, so no element moves. A plain `else` is therefore sufficient, but I want a comment there, since the equal case is no longer obvious from the condition.

Take the colours A B C D E F. Moving 1 to 4 rotates positions 1 to 4 left and gives A C D E B F, both now and afterwards. Moving 4 to 1 gives A E B C D F both ways. Moving 2 to 2 calls no rotation today; afterwards it rotates the single-element range at position 2, and the row is still A B C D E F. Moving 1 to 6 throws from the `at` call on `toIndex` today, and afterwards it throws while the `to` iterator is being obtained, before any rotation. In a list of three palettes, Delete(3) likewise throws before `erase` is reached.

The order of checks in MoveColor also stays: `fromIndex` first, then `toIndex`, both ahead of any movement. The signatures do not change, so callers need no adjustment. PaletteTest already calls MoveColor with pairs of indexes and also calls Delete. A test should pin down a move in each direction, a move onto the same index, and an out-of-range index on either side, with the colours compared afterwards to show that a refused move leaves them alone. For Delete, it should check that -1 and the current count both throw and that the names remain.

@@ -37,6 +37,14 @@
   return c == ' ' || c == '\t';
 }
 
+// The iterator at position i of v. An index outside the vector throws std::out_of_range, so a
+// position obtained here is always that of an existing element.
+template <typename T>
+auto CheckedIter(std::vector<T>& v, int i) {
+  (void)v.at(static_cast<size_t>(i));
+  return v.begin() + i;
+}
+
 }  // namespace
 
 // A negative count gives an empty palette; every colour starts as 0.
@@ -54,15 +62,15 @@
 }
 
 void TPaintPalette::MoveColor(int fromIndex, int toIndex) {
-  (void)colors_.at(static_cast<size_t>(fromIndex));  // both indexes must lie inside
-  (void)colors_.at(static_cast<size_t>(toIndex));
-  const auto from = colors_.begin() + fromIndex;
-  const auto to = colors_.begin() + toIndex;
-  if (fromIndex < toIndex) {
-    // Moving 1 to 4 on A B C D E F rotates positions 1 to 4 left by one, giving A C D E B F;
-    // moving 4 to 1 rotates them right, giving A E B C D F.
+  // Both indexes are checked before any colour moves.
+  const auto from = CheckedIter(colors_, fromIndex);
+  const auto to = CheckedIter(colors_, toIndex);
+  if (from < to) {
+    // Moving 1 to 4 on A B C D E F rotates positions 1 to 4 left by one, giving A C D E B F.
     std::rotate(from, from + 1, to + 1);
-  } else if (fromIndex > toIndex) {
+  } else {
+    // Moving 4 to 1 rotates them right, giving A E B C D F. With equal indexes the range is a
+    // single colour, which stays in place.
     std::rotate(to, from, from + 1);
   }
 }
@@ -116,8 +124,7 @@
 }
 
 void TPaintPalettes::Delete(int i) {
-  (void)list_.at(static_cast<size_t>(i));
-  list_.erase(list_.begin() + i);
+  list_.erase(CheckedIter(list_, i));
 }
 
 void TPaintPalettes::Exchange(int i1, int i2) {
